The tests for opening definition files refuse only a register count of 300 and text that is not hex. Cover a count just past either end of 0 to 255, and an address and a register value of three hex digits. Also cover a short file that opens: keys left out, one-digit or lower-case hex, and what Save then writes. People edit these files by hand, so both sides of the rule matter.

ABadFileIsRefusedAndTheDeviceStays goes through an array of three texts: MaxRegister=300, Address=XY and a register 7 holding 1G. Each is far from the limit it stands for. The contract of definition::read is tighter: a MaxRegister outside 0 to 255, or an address or register value that is not one or two hex digits, refuses the whole file. A reader that accepted 256, let -1 through or took 123 as an address would still pass with these three texts.

The same contract has an accepting side. Missing keys take defaults, and values come back as two upper-case digits. A text such as 0=5 or 1=c3 is therefore valid and has to show as 05 and C3. A person writing a definition in a text editor easily produces such a file, so I want one test that opens it through the window and checks the cells, the address, the title and the descriptions.

For the refusals I extend the existing array instead of writing another test, because the new texts need the same setup and the same outcome as the old ones. The check after the loop expects the last message to name "1G" of register 7, so that text must stay last and the new ones go before it. MaxRegister=300 stays too, since nothing is gained by dropping it. The comment above the test speaks of three files and only of a count above 255 and text that is not hex, so it has to change with the array. For example, Address=123 consists of hex digits only, so today no text in the array exercises the length half of the rule; with the longer array it has to be refused just as XY is.

The accepted file needs a test of its own, because here the device does change and no message may appear. I give it Address=a, MaxRegister=2, 0=5 and 1=c3, with no name, no register 2 and no descriptions. The address should show as 0A with DeviceAddress 0x0A, and the title should be Unknown Device. The first three cells should hold 05, C3 and FF. Register 3 lies past the count, so its cell should be empty. The window is fresh, so probably no save question precedes the open, and an empty message list confirms both that and the acceptance.

The test should also pin down what Save makes of such a file. I type 42 into register 2 first, so that the device really has a change to write. The section then has to read 0=05, 1=C3 and 2=42: the first two keys are rewritten where they stand, and the third is added at the end of its section, as IniFile::writeString promises. The address line has to become Address=0A. I compare these lines and not the whole file, because the order of newly added keys and sections is a separate matter from how the values are read.

@@ -149,12 +149,18 @@
     EXPECT_EQ(readAll(file("sensor.def")), kSensorFile);
 }
 
-// Three bad files are each refused with a message: a count above 255, an address that is not hex,
-// and a register value that is not hex. The device, its edits, its file name and its recent list
-// stay as they were.
+// Each bad file is refused with a message: a count outside 0 to 255, and an address or a register
+// value that is not hex or has three digits. The device, its edits, its file name and its recent
+// list stay as they were.
 TEST_F(UserDeviceFilesTest, ABadFileIsRefusedAndTheDeviceStays) {
+    // The text with 1G stays last: its message is checked after the loop.
     const QByteArray bad[] = {"[Device Data]\r\nMaxRegister=300\r\n",
-                              "[Device Data]\r\nAddress=XY\r\n", "[Register Data]\r\n7=1G\r\n"};
+                              "[Device Data]\r\nMaxRegister=256\r\n",
+                              "[Device Data]\r\nMaxRegister=-1\r\n",
+                              "[Device Data]\r\nAddress=XY\r\n",
+                              "[Device Data]\r\nAddress=123\r\n",
+                              "[Register Data]\r\n7=123\r\n",
+                              "[Register Data]\r\n7=1G\r\n"};
     // A first save gives DefinitionFileName and MRUList values that the refused opens must keep.
     responder.queueFile(file("good.def"));
     ASSERT_TRUE(device->mnuSaveAsClick());
@@ -180,6 +186,31 @@
     }
     // The last file's message names the value and its register.
     EXPECT_TRUE(responder.messageTexts()[1].contains(QStringLiteral("\"1G\" of register 7")));
+}
+
+// A file written by hand may leave keys out and give one digit or lower case. It opens with the
+// defaults and two upper-case digits, and Save writes the values in that form.
+TEST_F(UserDeviceFilesTest, AShortFileOpensWithDefaultsAndFullValues) {
+    writeAll(file("short.def"), "[Device Data]\r\nAddress=a\r\nMaxRegister=2\r\n"
+                                "[Register Data]\r\n0=5\r\n1=c3\r\n");
+    openFile(file("short.def"));
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+    EXPECT_EQ(device->windowTitle(), QStringLiteral("Unknown Device"));
+    EXPECT_EQ(device->edtAddress->text(), QStringLiteral("0A"));
+    EXPECT_EQ(DeviceAddress, 0x0A);
+    EXPECT_EQ(MaxRegister, 2);
+    EXPECT_EQ(device->cellText(0), QStringLiteral("05"));
+    EXPECT_EQ(device->cellText(1), QStringLiteral("C3"));
+    // Register 2 is in use but has no key; register 3 is past the count.
+    EXPECT_EQ(device->cellText(2), QStringLiteral("FF"));
+    EXPECT_EQ(device->cellText(3), QString());
+    EXPECT_EQ(RegisterDescriptions[0], QStringLiteral("Undefined Register"));
+
+    typeCell(2, QStringLiteral("42"));
+    device->mnuSave->trigger();
+    const QByteArray text = readAll(file("short.def"));
+    EXPECT_TRUE(text.contains("\r\nAddress=0A\r\n"));
+    EXPECT_TRUE(text.contains("\r\n0=05\r\n1=C3\r\n2=42\r\n"));
 }
 
 // Answering No and then cancelling the open dialog empties DefinitionFileName but keeps the edited
